In the mesh test data writer, arrays that come from the shape are written in two separate steps: one statement gives the count, and a loop written by hand further down gives the elements. Nothing ties the two together, so a slip in either one yields a malformed object and a misleading reader failure. The record layouts are also buried in the middle of the layer functions. For every array a shape supplies, the count and the elements should come from one source, and each record's layout should stand on its own. The bytes produced must stay the same.

The job of this writer is to put down bytes that a test can trust, except where the test deliberately asks for something wrong. The arrays a shape supplies are vertices, triangles, sequences with their notifies, textures, texture LODs, faces, wedges, materials, the vertex remap, points and bones. For each of them the present code calls Count with a field and a size, and then loops over a list. The field, the size and the loop are three separate mentions of one array, and only care keeps them in step.

The vertex array shows the weakness best. The flag wide picks a size in one conditional expression, and then an if on the same flag picks the loop. Both places happen to agree today. If one branch changed without the other, the count would describe one list while the elements came from the other, and the reader under test would get the blame for the resulting error.

The second awkwardness is that record layouts are mixed into the layer functions. WriteMesh holds the triangle record, the sequence record and, nested inside that, the notify record. Someone who wants to know the order of the arrays has to read past all those fields, and someone who wants the layout of one record has to find it inside a loop body.

I therefore want one helper, List, which takes the field, the list and a member function that writes one element. It calls Count with items.size() and then walks the same items. No call site states a size any more, so a shape's count and elements can only disagree where a test asks for that through Hostile. That case still works, because List goes through Count just as the call sites do now, with the same MeshField value.

The element writers become small member functions: WideVertex, PackedVertex, Triangle, Notify, Sequence, Face, Wedge, Material and Bone. I place each group just before the layer that uses it, so the records of a layer stay near it. The array calls in the layer functions shrink to one statement each, and the array order can be read at a glance.

I considered passing lambdas and leaving the bodies where they are. That would tie count and elements together equally well, but it would leave the records inside the layer functions, which is half of the problem. Overloads chosen by element type would not work either: Textures and VertexRemap are both lists of int32_t, yet the first is written as compact indexes and the second as 16-bit words. Likewise, Vertices and Points both hold UTMeshVector, and one is packed while the other is three floats. The call has to say which form it wants, and a member function pointer does that by name.

The vertex array needs one thing more than the others. The skip offset is computed from start, which has to be taken after the count and before the first element. If List hid that position, WriteMesh could no longer compute the distance. So List returns the position of its first element, and WriteMesh stores it in start. The other callers ignore the result, which is harmless.

For a concrete case, take two wide vertices, {1, 2, 3, 4} and {5, 6, 7, 8}. Today the writer puts down the count 2, sets start, and writes eight words, so w_.Size() - start is 16. With List the count is again 2, the returned position is the one directly after it, and the same eight words follow, so the distance is again 16. With ten packed vertices and no wide ones, the distance is 40 either way. When both lists are empty, the packed branch is taken and writes a count of 0, as it does now.

The remap list is a simpler case. For {4, 0, 3, 1} the present code writes the count 4 and then the words 4, 0, 3 and 1, and the new call writes exactly the same. With Hostile set to MeshField::Remap, the count becomes the huge one and the four words still follow, before and after, since the loop never depends on the count that was written.

Several of these records hold 16-bit values that the shape keeps in 32 bits: triangle vertices, face wedges and materials, wedge vertices and the remap. Each place has its own cast today, and only the face loop explains it. A helper called Word does the cast once and carries the comment. The cut itself stays: a wedge index of 70000 is written as 4464 now and will be written as 4464 afterwards. I do not want to turn that into an error here, because it would change what a test gets from a shape it may already use.

Names deserve some care, because looking one up may add it to the builder's table, and the order of additions then decides the indexes. Sequence looks up q.Name first and "None" second, in the same order as the loop does now, and sequences are still visited in list order. A notify's Function and a bone's Name stay ready-made indexes, written without a lookup, and I carry the comments that say so along with the code.

The arrays with made-up contents, such as the box and sphere lists or the bone weights, keep their direct Count calls. Their count and their values are literals standing next to each other, with no list in the shape behind them, so there is no shared source to take the count from. Forcing them through List would mean inventing containers only to hold constants. The texture LOD version that stores exactly one float also stays as it is, since it has no count at all.

On the language side, List is a template over the item type and the parameter type of the member function, so it accepts Index, Word and Float, which take values, as well as Vec and the record writers, which take references. None of these names is overloaded, so the parameter type can be deduced from the pointer. The conditional that picks the vertex list evaluates just one of its two calls, and both return size_t. Nothing outside the writer class is touched, so callers such as AddMesh and the tests that build shapes need no adjustment.

Since the output has to stay identical, the tests that already read these meshes back are the main safeguard. A test of its own would be most useful on the vertex array: one shape with wide vertices and one with packed ones, checking that the skip offset lands directly past the last element, plus one with a hostile vertex count, where the offset must still be measured from after the count. A sequence with two notifies, read back with its Rate intact, would pin the nested list, because any slip there moves Rate.

@@ -91,6 +91,51 @@
     for (size_t i = 0; i < n; ++i) w_.WriteWord(static_cast<uint16_t>(i));
   }
 
+  void Float(float v) { w_.WriteFloat(v); }
+  // The file stores these values in 16 bits and the shape in 32. They are cut here, so a shape
+  // can't express one above 65535.
+  void Word(int32_t v) { w_.WriteWord(static_cast<uint16_t>(v)); }
+
+  // Writes an array the shape supplies: the count, then every element through write. Both come
+  // from the same list, so they differ only when the shape marks the field as Hostile. Returns the
+  // position of the first element, just past the count.
+  template <typename Item, typename Arg>
+  size_t List(MeshField field, const std::vector<Item>& items, void (MeshWriter::*write)(Arg)) {
+    Count(field, items.size());
+    const size_t first = w_.Size();
+    for (const Item& item : items) (this->*write)(item);
+    return first;
+  }
+
+  // The records of the mesh layer, one element each.
+  void WideVertex(const std::array<uint16_t, 4>& v) {
+    for (uint16_t x : v) w_.WriteWord(x);
+  }
+  void PackedVertex(const UTMeshVector& v) { w_.WriteUInt32(PackVertex(v)); }
+  void Triangle(const UTMeshTriangle& t) {
+    for (int32_t i : t.VertexIndex) Word(i);
+    for (const UTMeshUV& uv : t.UV) {
+      w_.WriteByte(uv.U);
+      w_.WriteByte(uv.V);
+    }
+    w_.WriteInt32(t.PolyFlags);
+    w_.WriteInt32(t.TextureIndex);
+  }
+  void Notify(const UTMeshNotify& n) {
+    w_.WriteFloat(n.Time);
+    // Function is written as it stands, as a ready name index, while the sequence's own name is
+    // looked up from its text.
+    Index(n.Function);
+  }
+  void Sequence(const MeshSequence& q) {
+    Index(b_.Name(q.Name));
+    Index(b_.Name("None"));
+    w_.WriteInt32(q.First);
+    w_.WriteInt32(q.Count);
+    List(MeshField::Notifies, q.Notifies, &MeshWriter::Notify);
+    w_.WriteFloat(q.Rate);
+  }
+
   void WriteMesh() {
     size_t skipAt = 0;
     if (Skips()) {
@@ -100,16 +145,11 @@
       w_.WriteInt32(0);
     }
     // Wide vertices win: if there are any, the packed ones are ignored.
-    const bool wide = !s_.WideVertices.empty();
-    Count(MeshField::Vertices, wide ? s_.WideVertices.size() : s_.Vertices.size());
-    // Taken after the count, so the distance covers the vertex elements only.
-    const size_t start = w_.Size();
-    if (wide) {
-      for (const auto& v : s_.WideVertices)
-        for (uint16_t x : v) w_.WriteWord(x);
-    } else {
-      for (const UTMeshVector& v : s_.Vertices) w_.WriteUInt32(PackVertex(v));
-    }
+    // List gives the position after the count, so the distance covers the vertex elements only.
+    const size_t start =
+        s_.WideVertices.empty()
+            ? List(MeshField::Vertices, s_.Vertices, &MeshWriter::PackedVertex)
+            : List(MeshField::Vertices, s_.WideVertices, &MeshWriter::WideVertex);
     if (Skips()) {
       // A claimed size of 0 or more replaces the real one, which lets a test state a wrong offset.
       // Otherwise the offset points just past the vertices: with the object at 1000, the elements
@@ -119,31 +159,8 @@
       w_.PatchInt32(skipAt, static_cast<int32_t>(serialOffset_ + start + distance));
       w_.WriteInt32(0);
     }
-    Count(MeshField::Triangles, s_.Triangles.size());
-    for (const auto& t : s_.Triangles) {
-      for (int32_t i : t.VertexIndex) w_.WriteWord(static_cast<uint16_t>(i));
-      for (const auto& uv : t.UV) {
-        w_.WriteByte(uv.U);
-        w_.WriteByte(uv.V);
-      }
-      w_.WriteInt32(t.PolyFlags);
-      w_.WriteInt32(t.TextureIndex);
-    }
-    Count(MeshField::Sequences, s_.Sequences.size());
-    for (const auto& q : s_.Sequences) {
-      Index(b_.Name(q.Name));
-      Index(b_.Name("None"));
-      w_.WriteInt32(q.First);
-      w_.WriteInt32(q.Count);
-      Count(MeshField::Notifies, q.Notifies.size());
-      for (const auto& n : q.Notifies) {
-        w_.WriteFloat(n.Time);
-        // Function is written as it stands, as a ready name index, while the sequence's own name
-        // is looked up from its text.
-        Index(n.Function);
-      }
-      w_.WriteFloat(q.Rate);
-    }
+    List(MeshField::Triangles, s_.Triangles, &MeshWriter::Triangle);
+    List(MeshField::Sequences, s_.Sequences, &MeshWriter::Sequence);
     if (Skips()) w_.WriteInt32(0);
     Count(MeshField::Connections, 1);
     w_.WriteInt32(11);
@@ -154,8 +171,7 @@
     Count(MeshField::VertexLinks, 2);
     w_.WriteInt32(1);
     w_.WriteInt32(2);
-    Count(MeshField::Textures, s_.Textures.size());
-    for (int32_t t : s_.Textures) Index(t);
+    List(MeshField::Textures, s_.Textures, &MeshWriter::Index);
     Count(MeshField::Boxes, 1);
     Box();
     Count(MeshField::Spheres, 1);
@@ -172,11 +188,25 @@
     // From the list version on there is a counted list. The single-value version writes one float,
     // 0 when the shape has none, and other versions write nothing.
     if (version_ >= kMeshTextureLodListVersion) {
-      Count(MeshField::TextureLods, s_.TextureLods.size());
-      for (float f : s_.TextureLods) w_.WriteFloat(f);
+      List(MeshField::TextureLods, s_.TextureLods, &MeshWriter::Float);
     } else if (version_ == kMeshOneTextureLodVersion) {
       w_.WriteFloat(s_.TextureLods.empty() ? 0.0f : s_.TextureLods[0]);
     }
+  }
+
+  // The records of the LOD layer, one element each.
+  void Face(const UTMeshFace& f) {
+    for (int32_t i : f.WedgeIndex) Word(i);
+    Word(f.MaterialIndex);
+  }
+  void Wedge(const UTMeshWedge& w) {
+    Word(w.VertexIndex);
+    w_.WriteByte(w.U);
+    w_.WriteByte(w.V);
+  }
+  void Material(const UTMeshMaterial& m) {
+    w_.WriteInt32(m.Flags);
+    w_.WriteInt32(m.TextureIndex);
   }
 
   void WriteLodMesh() {
@@ -184,24 +214,10 @@
     // remap come from the shape.
     Words(MeshField::PointCollapse, 2);
     Words(MeshField::FaceLevels, 1);
-    Count(MeshField::Faces, s_.Faces.size());
-    for (const auto& f : s_.Faces) {
-      // Indexes are cut to 16 bits here, so a shape can't express one above 65535.
-      for (int32_t i : f.WedgeIndex) w_.WriteWord(static_cast<uint16_t>(i));
-      w_.WriteWord(static_cast<uint16_t>(f.MaterialIndex));
-    }
+    List(MeshField::Faces, s_.Faces, &MeshWriter::Face);
     Words(MeshField::WedgeCollapse, 3);
-    Count(MeshField::Wedges, s_.Wedges.size());
-    for (const auto& w : s_.Wedges) {
-      w_.WriteWord(static_cast<uint16_t>(w.VertexIndex));
-      w_.WriteByte(w.U);
-      w_.WriteByte(w.V);
-    }
-    Count(MeshField::Materials, s_.Materials.size());
-    for (const auto& m : s_.Materials) {
-      w_.WriteInt32(m.Flags);
-      w_.WriteInt32(m.TextureIndex);
-    }
+    List(MeshField::Wedges, s_.Wedges, &MeshWriter::Wedge);
+    List(MeshField::Materials, s_.Materials, &MeshWriter::Material);
     Count(MeshField::SpecialFaces, 1);
     for (int i = 0; i < 4; ++i) w_.WriteWord(5);
     w_.WriteInt32(100);  // vertex total
@@ -212,9 +228,20 @@
     w_.WriteInt32(10);     // LodMinVerts
     w_.WriteFloat(0.75f);  // LodMorph
     w_.WriteFloat(2.0f);   // LodZDisplace
-    Count(MeshField::Remap, s_.VertexRemap.size());
-    for (int32_t i : s_.VertexRemap) w_.WriteWord(static_cast<uint16_t>(i));
+    List(MeshField::Remap, s_.VertexRemap, &MeshWriter::Word);
     w_.WriteInt32(s_.PreviousFrameVertexCount);
+  }
+
+  // The bone record of the skeletal layer. Like a notify's function, a bone's name must already be
+  // an index in the package's name table.
+  void Bone(const UTMeshBone& b) {
+    Index(b.Name);
+    w_.WriteInt32(b.Flags);
+    for (float f : b.Orientation) w_.WriteFloat(f);
+    for (float f : b.Position) w_.WriteFloat(f);
+    for (float f : b.Size) w_.WriteFloat(f);
+    w_.WriteInt32(b.ChildCount);
+    w_.WriteInt32(b.ParentIndex);
   }
 
   void WriteSkeletalMesh() {
@@ -223,20 +250,8 @@
     w_.WriteWord(2);
     w_.WriteFloat(0.5f);
     w_.WriteFloat(0.5f);
-    Count(MeshField::Points, s_.Points.size());
-    for (const auto& p : s_.Points) Vec(p);
-    Count(MeshField::Bones, s_.Bones.size());
-    for (const auto& b : s_.Bones) {
-      // Like a notify's function, a bone's name must already be an index in the package's name
-      // table.
-      Index(b.Name);
-      w_.WriteInt32(b.Flags);
-      for (float f : b.Orientation) w_.WriteFloat(f);
-      for (float f : b.Position) w_.WriteFloat(f);
-      for (float f : b.Size) w_.WriteFloat(f);
-      w_.WriteInt32(b.ChildCount);
-      w_.WriteInt32(b.ParentIndex);
-    }
+    List(MeshField::Points, s_.Points, &MeshWriter::Vec);
+    List(MeshField::Bones, s_.Bones, &MeshWriter::Bone);
     Count(MeshField::BoneWeightIndices, 1);
     for (int i = 0; i < 4; ++i) w_.WriteWord(3);
     Count(MeshField::BoneWeights, 1);
